On the Chimies page, the labels of the type field and of the two memos go blank when the language table has no text for them, for instance after a language file too short to reach their entries. The page is built with readable French wording, but applying such a table replaces that wording with nothing, so the user faces three fields with no hint of what each one holds.

Each of these three captions should show the language table's text when there is one, and the page's built-in wording otherwise. Captions that the table does supply must look as they do today.

The page makes three labelled fields of its own: the type field, captioned "Type:", and two memos whose labels read "Caractéristiques:" and "Commentaires:". These wordings are passed to the controls in `buildControls`, so a page that has received no language table is readable.

The trouble starts in `retranslateControls`. It takes `t.entry(84)`, `t.entry(85)` and `t.entry(86)` and hands each one straight to `setCaption`. Nothing checks whether the entry holds any text, so an empty entry becomes an empty caption and the wording given at construction is lost.

Empty entries are an ordinary state of `LanguageTable`. Its constructor creates all the entries as empty strings, and a language file that is too short to reach an entry leaves that entry as it was. If no earlier file filled it, it is still empty when the page asks for it. A language file that has the line but leaves it blank probably ends in the same state.

Take a language file of 60 lines loaded into a fresh table. Entries 84, 85 and 86 are all empty. Under the present lines the three captions change from "Type:", "Caractéristiques:" and "Commentaires:" to three empty strings. With the fallback, the three captions keep exactly those wordings.

A second case is a table that is only partly filled: entry 84 is "Kind:", while 85 and 86 are empty. Today the type field reads "Kind:" and the two memo labels are blank. Afterwards the type field still reads "Kind:", and the memos read "Caractéristiques:" and "Commentaires:". Mixing two languages is not pretty, but a French label tells the user more than a missing one. The decision has to be made per caption, because one filled entry says nothing about its neighbours.

The simplest repair would be to skip `setCaption` when an entry is empty. I decide against it because the result would then depend on what the label showed before. If one table gave "Kind:" and a different table with an empty entry came next, the label would go on showing a text that the current table does not contain. Computing the caption from the table and the built-in wording alone gives the same answer whatever came earlier.

`LanguageTable::take` already implements the rule I want: it overwrites a string only when the entry has text. So I start from the built-in wording, let `take` replace it if it can, and show the result. `EditorPage` also offers a `text` lookup with a fallback, but that one reads the table the base has stored. `retranslateControls` receives the table as its argument, so using `t` directly keeps the captions independent of when the base stores its copy.

The fallback needs the same wording that the controls are built with. Repeating the three literals in `retranslateControls` would work on the first day, but a later correction to one copy could easily miss the other. I therefore keep each wording next to its entry number in one small `OwnCaption` value, and group the three in `OwnCaptions`. They live in a function-local static, as the page's `kind` does. Both `buildControls` and `retranslateControls` read from there, and the include of `core/app/language.h` makes the direct use of `LanguageTable` explicit.

The timing of construction needs no special treatment. `LazyPage` allows texts to be given before the controls exist and applies them once they are made, so a page built later goes through the same `retranslateControls`. It is built with the built-in wording, and a table with gaps then leaves that wording in place. A page built at once and retranslated afterwards ends up with identical captions.

One limit comes with `take`: it tests for an empty string, not for a blank one. An entry consisting only of spaces still counts as text and is shown as it stands, just as it is today. I leave that alone, because `take` defines what an absent entry is and this page should not invent a second definition. The captions that the shared base page sets for its own controls are a separate matter. Whether they also go blank has to be checked in `EditorPage`, and nothing here alters them.

Nothing changes for a caller that supplies complete texts. The same entry numbers feed the same controls, and `setCaption` receives the same strings as before. The object names, the bounds and the order in which the controls are made also stay as they are. The only visible difference is in captions that would otherwise be empty.

A test should build the page, retranslate it with a default-constructed `LanguageTable`, and expect the three built-in wordings on `lbleChemType`, `lblChemObjectives` and `lblChemComments`. A second check should set only entry 84 and expect that text on the type field while the other two labels keep their wording. A third should apply a filled table and then a separate empty one, and expect the built-in wording again, which pins down the independence from earlier captions. Since `lbleChemType` is a `LabeledEdit`, its text is best read through `caption()`, which returns the whole caption however it is displayed.

@@ -2,10 +2,12 @@
  * Builds the Chimies editor on top of EditorPage: one static EditorKind gives the shared page its
  * control names, formula folder, file marker, column layout and caption entries, and ChemPage adds
  * the type field and two memos. The base page decides when to read, write or clear; ChemPage only
- * maps the formula file's parts to and from its own fields and the grid.
+ * maps the formula file's parts to and from its own fields and the grid. The captions of those
+ * fields come from the language table, or from our own wording where the table has no text.
  */
 #include "gui/editors/chem_page.h"
 
+#include "core/app/language.h"
 #include "core/editors/formula_file.h"
 #include "core/process/process_file.h"
 #include "gui/string_grid.h"
@@ -35,6 +37,41 @@
     return kind;
 }
 
+// The caption of one of the page's own controls: the language entry that gives it, and our own
+// wording for a language table that leaves the entry empty.
+struct OwnCaption
+{
+    int entry;
+    QString own;
+
+    // What the control shows under the table t, whatever it showed before.
+    QString in(const LanguageTable &t) const
+    {
+        QString text = own;
+        t.take(entry, text);
+        return text;
+    }
+};
+
+// The captions of the controls that ChemPage adds to the shared page.
+struct OwnCaptions
+{
+    OwnCaption type;
+    OwnCaption characteristics;
+    OwnCaption comments;
+};
+
+const OwnCaptions &ownCaptions()
+{
+    // Built once, like the kind. The controls are made with these wordings and fall back to them,
+    // so a caption reads the same before any table arrives and under one without its entry.
+    static const OwnCaptions captions{
+        {84, QStringLiteral("Type:")},
+        {85, QStringLiteral("Caractéristiques:")},
+        {86, QStringLiteral("Commentaires:")}};
+    return captions;
+}
+
 } // namespace
 
 ChemPage::ChemPage(AppContext &context, QWidget *parent, Build when)
@@ -50,14 +87,15 @@
     // The base goes first, because the tab order below links to lbleTitel and sgrd, which it
     // creates.
     EditorPage::buildControls();
-    lbleChemType = new LabeledEdit(this, QStringLiteral("lbleChemType"), QStringLiteral("Type:"),
+    const OwnCaptions &captions = ownCaptions();
+    lbleChemType = new LabeledEdit(this, QStringLiteral("lbleChemType"), captions.type.own,
                                    LabeledEdit::LabelPosition::Above, {5, 142, 393, 22});
     lblChemObjectives = makeLabel(this, QStringLiteral("lblChemObjectives"),
-                                  QStringLiteral("Caractéristiques:"), QPoint(7, 168));
+                                  captions.characteristics.own, QPoint(7, 168));
     mmoChemCharacteristics =
         makeMemo(this, QStringLiteral("mmoChemCharacteristics"), {5, 185, 393, 105});
-    lblChemComments = makeLabel(this, QStringLiteral("lblChemComments"),
-                                QStringLiteral("Commentaires:"), QPoint(7, 295));
+    lblChemComments = makeLabel(this, QStringLiteral("lblChemComments"), captions.comments.own,
+                                QPoint(7, 295));
     mmoChemComments = makeMemo(this, QStringLiteral("mmoChemComments"), {5, 312, 393, 201});
     // The fields below the title come before the grid, in the order they stand.
     setTabOrder(lbleTitel, lbleChemType);
@@ -70,9 +108,12 @@
 {
     // The base also stores the table, which its own text lookups read later.
     EditorPage::retranslateControls(t);
-    lbleChemType->setCaption(t.entry(84));
-    setCaption(lblChemObjectives, t.entry(85));
-    setCaption(lblChemComments, t.entry(86));
+    // A table may leave any of these entries empty (a short language file does): that caption
+    // then shows our own wording, so that no field stands without its label.
+    const OwnCaptions &captions = ownCaptions();
+    lbleChemType->setCaption(captions.type.in(t));
+    setCaption(lblChemObjectives, captions.characteristics.in(t));
+    setCaption(lblChemComments, captions.comments.in(t));
 }
 
 void ChemPage::readFile(const FilePath &file)
